The large-order real FFT tests pass a null work pointer to every forward and inverse call. FftRealGetWorkSize is queried for each order, yet no transform here runs in a buffer of that size. A size that is too small, or a fault on the path that takes the caller's memory, would go unnoticed at orders 25 to 29. Please have both directions also run with a caller's work buffer of the reported size, held to the same accuracy bounds, and check that nothing is written past its end. The existing null-work checks must stay.

For each order the test asks FftRealGetWorkSize for a byte count, and then passes nullptr as the last argument of both FftRealForward and FftRealInverse. With a null pointer the library probably finds its own work memory. The reported number is therefore compared on the baseline, but it is never used for what it promises, which is that a caller can supply that many bytes and get a correct transform.

That promise matters because the public interface lets threads share a spec as long as each passes its own work buffer. A threaded caller would therefore use exactly the route that this test leaves out. If the reported size were too small for a two-level transform, a null-work run could still pass, since the library may size its own memory in some other way. Comparing the size with a constant does not help either, because it only shows that the number has not changed.

I want the same loop to cover both routes instead of adding separate tests for the caller's buffer. A separate test would generate the noise and the FFTW reference again for each order, up to 2^29 samples, and the reference is probably among the most expensive parts of the run. Inside the loop the reference already exists, so the extra cost is one forward transform, one inverse and their comparisons.

The buffer comes from AlignedAlloc, through a small unique_ptr deleter that calls AlignedFree. I choose it over a plain vector of bytes because I do not want this test to depend on how a processor path treats a work pointer of lesser alignment. That would be a question of its own, while this test is about the size. The deleter also frees the block when an ASSERT leaves the function early.

Behind the reported bytes I place 64 guard bytes filled with 0xA5. As an example, a reported size of 131104 leads to an allocation of 131168 bytes, and the guard covers offsets 131104 to 131167. Today a transform that needs a few bytes more than it reports goes unseen, because no caller's buffer exists. With the guard, a store at offset 131104 of any value other than 0xA5 makes GuardIntact return false. The guard catches overruns that land in those 64 bytes, which is where a size that is slightly too small should show. It does not detect reads past the end.

The forward part becomes a loop over two work pointers, null first and the caller's second, with a SCOPED_TRACE that says which one is in use. Both passes write to y, and this hides a trap: if the second call returned StatusOk without writing anything, y would still hold the correct spectrum from the first pass and the comparison would succeed. I therefore clear y before each call. Every pass then has to produce its own spectrum.

The accuracy bounds stay as they are and apply to each pass. At order 27 the RMS bound is 4e-7 times 7.75, which is 3.1e-6, and today only the null-work result is held to it. Afterwards the result computed in the caller's buffer is held to it as well. I do not demand that the two spectra are bit-identical, because the interface makes no such promise and a difference in buffer placement could legitimately lead to another choice of instructions.

The inverse is less simple, because the existing call works in place and destroys the spectrum in y. Two in-place calls would need another forward transform between them. Instead I run the inverse with the caller's buffer first, out of place, from y into a new vector of n floats. The source is a const pointer, so the spectrum remains for the in-place call with null work that follows. An out-of-place inverse at these orders is covered as a side benefit.

This needs the round-trip factor trip before the in-place call, so its definition and the EXPECT_NEAR on the scale factors move up. Neither of them depends on the contents of y. At order 27 the flag is FftScaleNone, so trip is 134217728. The samples from both inverses are compared with x times that value, under an RMS bound of 8e-7 times 7.75, or 6.2e-6.

Memory deserves some care at order 29. The extra vector takes about 2 GiB, as much as the reference, but it is allocated only after the block that holds the reference has ended. It also lives in a block of its own, so it is gone before the in-place inverse starts. The second half of each order then holds x, y and one more vector of about that size, just as the comparison with the reference does. The peak should therefore not rise.

What the test should pin down is that each direction returns StatusOk with a caller's buffer of the reported size, meets the bounds that apply without one, and leaves the guard untouched. I check the guard after the forward loop and again after the out-of-place inverse, with a message that names the direction, so a failure points to the right transform. Both checks use the size that the spec reports, whatever it is on the current path, so they set no expected work size for paths 4 and 5.

@@ -1,6 +1,7 @@
 // Real FFT of orders 25 to 29 (two-level large-order transforms) against FFTW, on the
 // baseline and on paths 4 and 5. Up to 2^29 samples: several gigabytes, so this runs only
-// under the CTest label "large".
+// under the CTest label "large". Each direction runs once without a work buffer and once with a
+// caller's buffer of the size that FftRealGetWorkSize reports.
 #include "fft_test_util.h"
 
 #include "core/cpu.h"
@@ -8,6 +9,9 @@
 #include "fft/FftInternal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,32 @@
 // Indexed by order % 4, so the five orders cover all four flags: 25 takes FftScaleInverse, 26
 // FftScaleSqrt, 27 FftScaleNone, 28 FftScaleForward and 29 FftScaleInverse again.
 constexpr int32_t kFlags[4] = {FftScaleForward, FftScaleInverse, FftScaleSqrt, FftScaleNone};
+
+// Hands a block from AlignedAlloc back to the library.
+struct FreeAligned {
+    void operator()(unsigned char* block) const { AlignedFree(block); }
+};
+using WorkBuffer = std::unique_ptr<unsigned char[], FreeAligned>;
+
+// The bytes behind the reported work size, which no transform may change, and their value.
+constexpr int32_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// A caller's work buffer: size bytes for the transform with the guard behind them. Null if the
+// allocation fails.
+WorkBuffer MakeGuardedWork(int32_t size)
+{
+    WorkBuffer buffer(static_cast<unsigned char*>(AlignedAlloc(size + kGuardBytes)));
+    if (buffer != nullptr)
+        std::fill_n(buffer.get(), size + kGuardBytes, kGuardValue);
+    return buffer;
+}
+
+bool GuardIntact(const WorkBuffer& buffer, int32_t size)
+{
+    const unsigned char* guard = buffer.get() + size;
+    return std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardValue; });
+}
 
 // On the given path (0 and 1 share the baseline's plan and its work sizes).
 void LargeOrdersMatchFftw(int32_t path)
@@ -34,6 +64,8 @@
         ASSERT_EQ(FftRealCreateSpec(&spec, order, flag, 0), StatusOk);
         int32_t work = 0;
         ASSERT_EQ(FftRealGetWorkSize(spec, &work), StatusOk);
+        const WorkBuffer caller = MakeGuardedWork(work);
+        ASSERT_NE(caller.get(), nullptr);
         const kern::SpecView v{spec};
         if (path <= CpuPathSse2) {
             EXPECT_EQ(work, s.work);
@@ -56,17 +88,32 @@
             // The block frees the reference before the inverse runs; at order 29 it alone takes
             // about 2 GiB.
             const std::vector<float> ref = ffttest::FftwForward(x);
-            ASSERT_EQ(FftRealForward(x.data(), y.data(), spec, nullptr), StatusOk);
-            const ffttest::Error e = ffttest::Compare(y.data(), ref.data(), n + 2, fwdScale);
-            // At order 29 the bounds come to 3.3e-6 for the RMS error and 6.2e-5 for the largest
-            // one.
-            EXPECT_LT(e.rms, 4e-7 * (1 + order / 4.0));
-            EXPECT_LT(e.max, 4e-6 * (1 + order / 2.0));
+            for (void* buffer : {static_cast<void*>(nullptr), static_cast<void*>(caller.get())}) {
+                SCOPED_TRACE(buffer == nullptr ? "no work buffer" : "caller's work buffer");
+                // Cleared, so that the second pass cannot succeed on the spectrum of the first.
+                std::fill(y.begin(), y.end(), 0.0f);
+                ASSERT_EQ(FftRealForward(x.data(), y.data(), spec, buffer), StatusOk);
+                const ffttest::Error e = ffttest::Compare(y.data(), ref.data(), n + 2, fwdScale);
+                // At order 29 the bounds come to 3.3e-6 for the RMS error and 6.2e-5 for the
+                // largest one.
+                EXPECT_LT(e.rms, 4e-7 * (1 + order / 4.0));
+                EXPECT_LT(e.max, 4e-6 * (1 + order / 2.0));
+            }
+            EXPECT_TRUE(GuardIntact(caller, work)) << "forward wrote past the reported work size";
+        }
+        const double trip = flag == FftScaleNone ? static_cast<double>(n) : 1.0;
+        EXPECT_NEAR(fwdScale * invScale * static_cast<double>(n), trip, 1e-5 * trip);
+        {
+            // With the caller's work buffer, and out of place so that y keeps the spectrum for the
+            // in-place call. The block frees the extra samples before that call.
+            std::vector<float> back(static_cast<size_t>(n));
+            ASSERT_EQ(FftRealInverse(y.data(), back.data(), spec, caller.get()), StatusOk);
+            EXPECT_TRUE(GuardIntact(caller, work)) << "inverse wrote past the reported work size";
+            const ffttest::Error eb = ffttest::Compare(back.data(), x.data(), n, trip);
+            EXPECT_LT(eb.rms, 8e-7 * (1 + order / 4.0));
         }
         // In place back to the signal.
         ASSERT_EQ(FftRealInverse(y.data(), y.data(), spec, nullptr), StatusOk);
-        const double trip = flag == FftScaleNone ? static_cast<double>(n) : 1.0;
-        EXPECT_NEAR(fwdScale * invScale * static_cast<double>(n), trip, 1e-5 * trip);
         const ffttest::Error er = ffttest::Compare(y.data(), x.data(), n, trip);
         EXPECT_LT(er.rms, 8e-7 * (1 + order / 4.0));
         EXPECT_EQ(FftRealReleaseSpec(spec), StatusOk);
